A [structure] table can give its stiffness storey by storey through storey_stiffness, but there is no matching way to give the dampers. Someone who knows the damper of each storey has to assemble the damping matrix by hand, and a key such as storey_damping is rejected as unknown.

Please accept structure.storey_damping: one value in N·s/m per mass, bottom up, zero allowed for a storey without a damper. It should yield the same damping matrix as writing it out in full, and stating it alongside damping or damping_ratio should be an error. Files that are valid today must read as before.

The stiffness of a structure has two forms in this reader. A file gives either the full matrix under stiffness or one number per storey under storey_stiffness, and for the second form the reader assembles the shear-building matrix itself. The damping has a full matrix under damping and a ratio under damping_ratio, but no form per storey. Physical dampers are installed between floors just as the springs are, so the person who knows them best knows them per storey.

Today the set of known keys for the table holds mass, stiffness, storey_stiffness, damping, damping_ratio and damping_model. A file with storey_damping therefore fails at that check with "unknown key 'structure.storey_damping'". The only way around it is to write the assembled matrix under damping, which means adding neighbouring values on the diagonal and placing their negatives beside it. That is easy to get wrong, and the symmetry test does not notice a wrong diagonal.

The assembly rule already exists, in the branch that handles storey_stiffness. Each storey adds its value to the diagonal of the floors it joins and its negative between them, and the first storey joins the ground. The same rule holds for dampers. The need is thus to make that rule usable for a second key, and not to invent a new one.

I could copy the loop into the damping part, but then the two copies could drift apart, and a structure whose springs and dampers follow different sign rules would be hard to diagnose. So I move the reading, the length check and the assembly into one member of Leser, stockwerksmatrix, beside vektor and matrix. It takes the key's name for its messages and the same null flag that vektor takes. The stiffness branch then becomes a single call with null false, and its message for a wrong count keeps its wording, because the name passed in is structure.storey_stiffness.

The result needs no new field in Strukturangaben. The assembled matrix goes into daempfung and daempfungsart becomes Daempfungsangabe::matrix, exactly as for a matrix written under damping. The two command-line programs and the Python binding that call liesStruktur therefore receive a kind of damping they can already be handed. The separate damper values live in a local vector and are dropped after the assembly. I do not put them into stockwerke, since that field is documented as the storey stiffnesses.

Take three masses with storey_damping = [2e5, 0, 1e5]. Under the present lines the result is the unknown-key message and nothing is read. Under the new lines the diagonal becomes 2e5, 1e5, 1e5. The entries between floors 1 and 2 are 0, and those between floors 2 and 3 are −1e5. For the stiffness, [1.2e8, 1.0e8, 0.8e8] gives the diagonal 2.2e8, 1.8e8, 0.8e8 with −1.0e8 and −0.8e8 beside it, both before and after.

Zero deserves care, because it is allowed for dampers but not for springs. A storey without a damper is ordinary, while a storey without stiffness leaves the floors above it loose, so the stiffness call keeps refusing zero. The present loop writes the entries beside the diagonal by negating the storey's value, which for a damper of 0 would store a negative zero. Subtracting from the zero that the matrix was filled with gives a plain 0 instead, and for any positive value it gives exactly the same number as the negation. Negative dampers are refused by the shared check for numbers.

Three ways to state the damping mean more possible contradictions. The existing test for damping together with damping_ratio stays in front, with its message. After it I add one test for storey_damping beside either of the others. It points at the line of storey_damping and names the key that it conflicts with. If all three are present, the older message wins, which is acceptable because it already tells the user to remove one.

The key damping_model needs no rule of its own for the new form. It is refused whenever damping_ratio is missing, so storey_damping together with damping_model gives "structure.damping_model needs structure.damping_ratio". That is what damping together with damping_model gives now, and it is right for the same reason: the model only says how to turn a ratio into damping.

I also considered requiring storey_stiffness whenever storey_damping is given. I decide against it. A full stiffness matrix can describe a frame whose floors bend, and dampers between neighbouring floors are still meaningful there. The new form depends only on the number of masses n, which is known by this point, and a count other than n is reported with the key's own name, for example "structure.storey_damping: expected 3 storeys, one per mass".

The comment above the damping branches says that daempfungsart keeps its default when neither damping nor damping_ratio is given. With a third form that is incomplete, so it has to name storey_damping too. The description of the model file in the header lists the keys and will want a line for the new one, but that is documentation in another file and the reader works without it.

A test should compare storey_damping = [2e5, 0, 1e5] with the same matrix written out under damping and expect equal daempfung and equal daempfungsart. It should also pin down the single-mass case, where the matrix is just the one damper, since nothing lies above the first floor. Further cases are a count that does not match the masses, a negative damper, and the conflicts with damping and with damping_ratio, each with its line number. Finally, a zero in storey_stiffness must still fail, because both keys now pass through the same member and differ only in the flag.

@@ -104,6 +104,31 @@
             if (!positiv(e, name, x, null))
                 return false;
             v.push_back(x);
+        }
+        return true;
+    }
+    // One value per storey, bottom up, into v, and into m the n×n matrix of the shear building
+    // they make: storey i joins floor i−1 and floor i. Springs and dampers add up alike. The flag
+    // null decides, as in vektor, whether a storey may have the value 0.
+    bool stockwerksmatrix(const toml::node& k, const std::string& name, std::size_t n,
+                          std::vector<double>& v, std::vector<std::vector<double>>& m, bool null) {
+        if (!vektor(k, name, v, null))
+            return false;
+        if (v.size() != n)
+            return melde(k, name + ": expected " + std::to_string(n) + " storeys, one per mass");
+        m.assign(n, std::vector<double>(n, 0.0));
+        // Each storey adds its value to the diagonal of the floors it joins and its negative
+        // between them. The first storey joins the ground, so it appears on the diagonal alone,
+        // and the top floor has none above it. Storeys 1.2e8, 1.0e8, 0.8e8 give the diagonal
+        // 2.2e8, 1.8e8, 0.8e8 and beside it −1.0e8, −0.8e8. Subtracting from the 0 already there
+        // keeps a storey of 0 from leaving a negative zero.
+        for (std::size_t i = 0; i < n; ++i) {
+            m[i][i] += v[i];
+            if (i + 1 < n) {
+                m[i][i] += v[i + 1];
+                m[i][i + 1] -= v[i + 1];
+                m[i + 1][i] -= v[i + 1];
+            }
         }
         return true;
     }
@@ -198,7 +223,8 @@
         // In TOML a key written below the header [structure] belongs to that table. An amplitude
         // placed there is thus reported as structure.amplitude, and has to stand above the header.
         static const std::set<std::string> bekannt = {
-            "mass", "stiffness", "storey_stiffness", "damping", "damping_ratio", "damping_model"};
+            "mass",           "stiffness",     "storey_stiffness", "damping",
+            "storey_damping", "damping_ratio", "damping_model"};
         // The comma operator runs melde first and then yields l.fehler, so a single return records
         // the message and hands it back. The same form recurs below.
         if (bekannt.count(std::string(schluessel.str())) == 0)
@@ -227,40 +253,40 @@
         if (!l.matrix(*k, "structure.stiffness", n, s.steifigkeit))
             return l.fehler;
     } else {
-        if (!l.vektor(*ks, "structure.storey_stiffness", s.stockwerke, false))
-            return l.fehler;
-        if (s.stockwerke.size() != n)
-            return (l.melde(*ks, "structure.storey_stiffness: expected " + std::to_string(n) +
-                                     " storeys, one per mass"),
-                    l.fehler);
-        // The shear building: storey i joins floor i−1 and floor i.
-        s.steifigkeit.assign(n, std::vector<double>(n, 0.0));
-        // Each storey adds its stiffness to the diagonal of the floors it joins and its negative
-        // between them. The first storey joins the ground, so it appears on the diagonal alone,
-        // and the top floor has none above it. Storeys 1.2e8, 1.0e8, 0.8e8 give the diagonal
-        // 2.2e8, 1.8e8, 0.8e8 and beside it −1.0e8, −0.8e8.
-        for (std::size_t i = 0; i < n; ++i) {
-            s.steifigkeit[i][i] += s.stockwerke[i];
-            if (i + 1 < n) {
-                s.steifigkeit[i][i] += s.stockwerke[i + 1];
-                s.steifigkeit[i][i + 1] = s.steifigkeit[i + 1][i] = -s.stockwerke[i + 1];
-            }
-        }
+        if (!l.stockwerksmatrix(*ks, "structure.storey_stiffness", n, s.stockwerke,
+                                s.steifigkeit, false))
+            return l.fehler;
     }
     const toml::node* c = struktur->get("damping");
+    const toml::node* cs = struktur->get("storey_damping");
     const toml::node* zeta = struktur->get("damping_ratio");
     const toml::node* modell = struktur->get("damping_model");
     if (c != nullptr && zeta != nullptr)
         return (l.melde(*zeta, "structure.damping and structure.damping_ratio both give the "
                                "damping; give one of them"),
                 l.fehler);
+    // The third form excludes both others. Here at most one of them is present, and the message
+    // names it.
+    if (cs != nullptr && (c != nullptr || zeta != nullptr))
+        return (l.melde(*cs, "structure." +
+                                 std::string(c != nullptr ? "damping" : "damping_ratio") +
+                                 " and structure.storey_damping both give the damping; give one "
+                                 "of them"),
+                l.fehler);
     if (modell != nullptr && zeta == nullptr)
         return (l.melde(*modell, "structure.damping_model needs structure.damping_ratio"),
                 l.fehler);
-    // When neither damping nor damping_ratio is given, both branches are skipped and daempfungsart
-    // keeps its default, keine.
+    // When none of damping, storey_damping and damping_ratio is given, all branches are skipped
+    // and daempfungsart keeps its default, keine.
     if (c != nullptr) {
         if (!l.matrix(*c, "structure.damping", n, s.daempfung))
+            return l.fehler;
+        s.daempfungsart = Daempfungsangabe::matrix;
+    } else if (cs != nullptr) {
+        // One damper per storey, where 0 means a storey without one. Only the matrix is kept, so
+        // that the result is the same as from a matrix written out under damping.
+        std::vector<double> daempfer;
+        if (!l.stockwerksmatrix(*cs, "structure.storey_damping", n, daempfer, s.daempfung, true))
             return l.fehler;
         s.daempfungsart = Daempfungsangabe::matrix;
     } else if (zeta != nullptr) {
